When a TDY snippet packet carries a beam angle or bathymetry sample rate that is NaN or infinite, the decoder copies it into the image and upsets later geometry. Treat such values as missing, so the image holds 0 there, and still decode the packet.

Decode converts each beam's angle from radians to degrees and stores the result in beamAngle without looking at it. It also copies the float at B + 7 directly into sampleRate whenever a bathymetry section exists. A NaN or infinity in either field therefore ends up in the image. CBeamImage documents a beamAngle of 0 as no angle, and CMBEImage::HasAngles looks for a non-zero angle, so a NaN angle probably passes as a real one. CMBEImage::Append scales ranges by the ratio of the two sample rates when either is NaN, which turns the appended ranges into NaN as well.

Both fields already have a value that stands for "not given". For the angle it is 0. For the sample rate it is the 0 that Reset leaves, which a packet with B equal to 0 already keeps. I use those values instead of returning false, because one bad angle says nothing against the other beams, and by this point Reset has already run, so a failure here would leave a half-cleared image. I also leave negative or implausibly large finite values alone, since these lines give no basis for a limit.

The angle needs its test after the conversion, not before. An angle of 1e37 radians is finite, but it is about 5.7e38 degrees, which is beyond the float range and normally becomes infinity in the cast. Testing the stored float covers that case together with NaN and infinite inputs. The sample rate only widens from float to double, so testing the value as read is enough.

With an angle of 0.5 radians, beamAngle is about 28.648 both before and after. With a NaN angle, beamAngle is NaN today and becomes 0. With an infinite sample rate, sampleRate is infinity today and stays at 0 afterwards. A test should pin down that Decode still returns true for such packets, that a neighbouring beam keeps its finite angle, and that a finite sample rate is copied as before.

@@ -165,8 +165,13 @@
     m_image->Reset();
     m_image->pingNumber = static_cast<int32_t>(U32(packet + 32));
     m_image->amplitudeMode = 2;
-    if (B != 0)
-        m_image->sampleRate = F32(packet + B + 7);
+    if (B != 0) {
+        // A rate that is not finite counts as missing: the 0 of the Reset stays, as for a packet
+        // without a bathymetry section.
+        const float rate = F32(packet + B + 7);
+        if (std::isfinite(rate))
+            m_image->sampleRate = rate;
+    }
     m_image->SetBeamCount(static_cast<int>(N));
     // Runs on through all beams, as the samples lie one beam after another; each beam must consume
     // exactly its count.
@@ -178,7 +183,11 @@
         const uint32_t detection = U32(packet + table + 4 * N + 4 * b);
         beam.SetSamples(c, nullptr);
         beam.beamNumber = static_cast<int32_t>(b + 1);
-        beam.beamAngle = static_cast<float>(static_cast<double>(F32(packet + table + 4 * b)) * kDegreesPerRadian);
+        // Tested in degrees, so that a finite angle too large for a float once converted is caught
+        // as well. 0 counts as no angle in the image, and the beam keeps its samples.
+        const float degrees =
+            static_cast<float>(static_cast<double>(F32(packet + table + 4 * b)) * kDegreesPerRadian);
+        beam.beamAngle = std::isfinite(degrees) ? degrees : 0.0f;
         beam.sampleCount = c;
         beam.centerSample = c / 2;
         // Added in double so a large detection cannot wrap. A count of 101 and a detection of 1000
